The write-out tests leave several promises of the step unchecked. The key-length test compares only the encryption revision, never the key length. No test here starts from a source that is already encrypted, and none looks at the editing, copying or printing rights an output grants. A skipped write is not tried against an existing target, and the unencodable password is tried at one key length only. We want these cases covered, so that a wrong key, wrong rights, leftover protection or an overwritten file shows up here. Existing checks must stay.

These tests are the place where the result of writing a document is inspected on disk, so I start from what they actually look at. Most of them check the return value of `writeSecured` and one property of the output. That leaves room for an output that is wrong in another property while the test still passes. The program itself needs no change for this; the need is for more precise expectations.

The clearest example is `keyLength_followsStrengthOrOverride`. Its name promises a key length, yet each case holds a strength, an override and a revision, and only `R` is compared. For strength 1 with override 40 the expected value is 2, and for strength 0 with override 256 it is 6. A revision 4 file with an unexpected key length would pass, because nothing reads the length.

The support helper that returns the encryption JSON documents a `bits` entry next to `R` in the parameters. I therefore give each case a fourth number and compare both. Strength 1 with override 40 now expects revision 2 and 40 bits, strength 0 with override 256 expects revision 6 and 256 bits, and strength 1 with the ignored override 99 expects revision 4 and 128 bits. Reading the parameters once into a local object also avoids running the external tool twice per case.

I could derive the bits from the revision inside the loop, since the pairs here are 2 with 40, 4 with 128 and 6 with 256. I prefer to state them in the table. A derived value hides the expectation in a second piece of logic, and the table is what a reader consults when a case fails.

I deliberately leave strength 2 out of that table. The comment on `writeSecured` says that any non-zero strength means 128 bits without an override, while `keyLengthForStrength` maps 2 to 256 for a securing run. Probably the run passes its length as the override, but that still has to be checked, and a case here should not settle the question by accident.

The password test checks that nothing is created when both passwords are null, by asserting that `out.pdf` does not exist. After that call both strings are empty but no longer null, which is a different input, and it is not tried. Nor does that check tell anything about a target that already exists. I put a five-page file at `kept.pdf`, call `writeSecured` with the empty passwords and again with a null settings pointer, and expect `NotAttempted` both times and unchanged bytes.

The same test covers only a missing password on one side or on both. The filling-in has an opposite side: when both passwords are given, neither may be altered. At the end of the test the permission password is still `perm`, so setting the open password to `open` gives two distinct values. After a successful write I expect `open` and `perm` to be unchanged in the settings. How readers treat that pair is left to the interop matrix, as the comment above the test says.

For sources that are already encrypted I need a second opener beside `openPlain`. `openEncrypted` makes a two-page file with `old` as both passwords at 128 bits, opens it and unlocks it. It returns null if either step fails, so callers can assert on the result exactly as they do with `openPlain`. Using one password for both roles keeps the helper independent of which role `unlockWithPassword` tries first.

From that source the new test writes twice. The unsecured output must report `encrypted` as false, and its text must equal the text of the source read with `old`. I read the flag with a default of true, because an empty JSON object, which the helper returns when the file is refused, would otherwise look like an unencrypted file. I also assert first that the source text contains `Page 2`, so that two empty strings cannot count as a match.

The second write secures the same document with `new`. Here `old` must no longer open the output, which appears as an empty JSON object, and `new` must give the same text. Without the check on `old`, a version that carried the source's protection over could only be caught indirectly. I set `canCopy` to true for this write, so that the text extraction does not depend on whether the external reader enforces the copying right.

Rights need their own test, because `PDFSettings` holds seven switches for editing, copying and printing. The support code already has `expectRights`, which compares the editing and printing rights exactly, and the `extract` capability answers for copying. I use an override of 128 so that the fresh strength of the settings does not influence the result. A 40-bit file would be a poor choice, since its older format cannot express the finer rights separately.

I choose three combinations. With printing off and high quality on, no printing right may appear, because high quality has a meaning only where printing is allowed. With printing on and high quality off, `printlow` is true and `printhigh` is false. With editing and high-quality printing on, all six listed rights are true. Copying is off in the first and third cases and on in the second, so it does not simply follow the editing or the printing switch. I switch the four editing rights together, because this test is about whether the settings reach the file and not about how readers combine individual rights.

In `failedWrite_reportsFailure_andKeepsTarget` the password `密码` is tried with no override, and the remark beside it says that it has no 40-bit form. A fresh `PDFSettings` has strength 2, however, so that call is not a 40-bit write at all. I loop over the overrides 0, 40 and 128, expect `Failed` for each, and compare the target's bytes after each attempt, so that a failure message names the attempt that damaged the file. The remark then has to mention both lengths.

The next check in that test relies on the password being acceptable at 256 bits, but nothing demonstrates it. If the password were refused there too, the missing folder would not be the cause of the failure. I therefore write the same settings at 256 bits to `strong.pdf` and expect `Written`. The existing checks for the missing folder and for the unsecured overwrite stay as they are. The comment at the top of the file should also mention the encrypted source, since it describes how the sources are built.

@@ -3,8 +3,9 @@
  * writeSecured encrypts from a PDFSettings passed by pointer and reports Written, NotAttempted or
  * Failed, and it fills missing passwords back into that same settings object. writeUnsecured
  * writes with no security and returns a bool. openPlain builds a fresh two-page source in each
- * temporary folder. Outputs are checked through the support helpers: encryption JSON, the pdfinfo
- * exit code, extracted text or a reopened PDFDocument.
+ * temporary folder, and openEncrypted builds one that already has a password. Outputs are checked
+ * through the support helpers: encryption JSON, the pdfinfo exit code, extracted text or a
+ * reopened PDFDocument.
  */
 #include "engine/WriteOut.h"
 
@@ -31,6 +32,17 @@
 {
     makePdf(dir.file("in.pdf"), 2, info, "writeout");
     return PDFDocument::initWithURL(dir.file("in.pdf"));
+}
+
+// The same for a source that is already encrypted, with "old" as both of its passwords. The
+// document comes back unlocked; a null result means it could not be opened or unlocked.
+std::unique_ptr<PDFDocument> openEncrypted(const TempDir &dir)
+{
+    makeEncryptedPdf(dir.file("in.pdf"), "old", "old", 128, {}, 2);
+    std::unique_ptr<PDFDocument> doc = PDFDocument::initWithURL(dir.file("in.pdf"));
+    if (doc && !doc->unlockWithPassword("old"))
+        return nullptr;
+    return doc;
 }
 
 } // namespace
@@ -65,6 +77,14 @@
     EXPECT_FALSE(settings.pdfPermissionPassword().isNull());
     EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
 
+    // Empty strings count as no password just like null ones, and a file that is already at the
+    // target keeps its bytes when nothing is attempted.
+    makePdf(dir.file("kept.pdf"), 5);
+    const QByteArray kept = readFile(dir.file("kept.pdf"));
+    EXPECT_EQ(writeSecured(*doc, dir.file("kept.pdf"), &settings), SecuredWriteResult::NotAttempted);
+    EXPECT_EQ(writeSecured(*doc, dir.file("kept.pdf"), nullptr), SecuredWriteResult::NotAttempted);
+    EXPECT_EQ(readFile(dir.file("kept.pdf")), kept);
+
     settings.setPdfOpenPassword("open");
     settings.setPdfPermissionPassword(QString());
     // An open password alone is written, and the permission password is set to the same value in
@@ -80,21 +100,29 @@
     EXPECT_FALSE(settings.pdfOpenPassword().isNull());
     EXPECT_TRUE(settings.pdfOpenPassword().isEmpty());
     EXPECT_EQ(pdfinfoExit(dir.file("out.pdf")), 0);
+
+    // With both passwords given there is nothing to fill in, so neither one changes.
+    settings.setPdfOpenPassword("open");
+    ASSERT_EQ(writeSecured(*doc, dir.file("out.pdf"), &settings), SecuredWriteResult::Written);
+    EXPECT_EQ(settings.pdfOpenPassword(), QString("open"));
+    EXPECT_EQ(settings.pdfPermissionPassword(), QString("perm"));
 }
 
 TEST(WriteOut, keyLength_followsStrengthOrOverride)
 {
-    // Each case maps a strength and an override to the encryption revision R read back from the
-    // file.
+    // Each case maps a strength and an override to the encryption revision R and the key length in
+    // bits, both read back from the file.
     struct Case {
         int strength;
         int override;
         int revision;
+        int bits;
     };
     // Strength 0 gives R2, while 1, 7 and -1 give R4. Overrides of 40, 128 and 256 win with R2, R4
     // and R6, but an override of 99 is ignored, so {1, 99} still gives R4.
-    for (const Case &c : {Case{0, 0, 2}, Case{1, 0, 4}, Case{7, 0, 4}, Case{-1, 0, 4}, Case{0, 128, 4},
-                          Case{1, 40, 2}, Case{0, 256, 6}, Case{1, 99, 4}}) {
+    for (const Case &c : {Case{0, 0, 2, 40}, Case{1, 0, 4, 128}, Case{7, 0, 4, 128}, Case{-1, 0, 4, 128},
+                          Case{0, 128, 4, 128}, Case{1, 40, 2, 40}, Case{0, 256, 6, 256},
+                          Case{1, 99, 4, 128}}) {
         // Labels every failure with its case, since all cases share one test.
         SCOPED_TRACE(QString("strength %1 override %2").arg(c.strength).arg(c.override).toStdString());
         TempDir dir;
@@ -107,7 +135,9 @@
         ASSERT_EQ(writeSecured(*doc, dir.file("out.pdf"), &settings, c.override),
                   SecuredWriteResult::Written);
         // The file is read back with the open password "o" to get at its encryption parameters.
-        EXPECT_EQ(encryptionParameters(encryptionJson(dir.file("out.pdf"), "o")).value("R").toInt(), c.revision);
+        const QJsonObject parameters = encryptionParameters(encryptionJson(dir.file("out.pdf"), "o"));
+        EXPECT_EQ(parameters.value("R").toInt(), c.revision);
+        EXPECT_EQ(parameters.value("bits").toInt(), c.bits);
     }
 }
 
@@ -132,6 +162,60 @@
     EXPECT_EQ(info.value("Creator").toString(), getAppTitle());
 }
 
+TEST(WriteOut, securedOutput_grantsTheRightsOfTheSettings)
+{
+    // `edit` switches the four editing rights together. High quality matters only where printing
+    // is allowed at all.
+    struct Case {
+        bool edit, copy, print, highQuality;
+        SeenRights seen;
+    };
+    for (const Case &c : {Case{false, false, false, true, {false, false, false, false, false, false}},
+                          Case{false, true, true, false, {false, false, false, false, false, true}},
+                          Case{true, false, true, true, {true, true, true, true, true, true}}}) {
+        SCOPED_TRACE(QString("edit %1 print %2").arg(int(c.edit)).arg(int(c.print)).toStdString());
+        TempDir dir;
+        auto doc = openPlain(dir);
+        ASSERT_TRUE(doc);
+        PDFSettings settings;
+        settings.setPdfOpenPassword("o");
+        settings.setPdfPermissionPassword("p");
+        settings.setCanModify(c.edit);
+        settings.setCanAnnotate(c.edit);
+        settings.setCanFillForms(c.edit);
+        settings.setCanAssemble(c.edit);
+        settings.setCanCopy(c.copy);
+        settings.setCanPrint(c.print);
+        settings.setCanPrintHighQuality(c.highQuality);
+        ASSERT_EQ(writeSecured(*doc, dir.file("out.pdf"), &settings, 128), SecuredWriteResult::Written);
+        const QJsonObject rights = encryptionCapabilities(encryptionJson(dir.file("out.pdf"), "o"));
+        expectRights(rights, c.seen);
+        EXPECT_EQ(rights.value("extract").toBool(), c.copy);
+    }
+}
+
+TEST(WriteOut, encryptedSource_passesOnItsPages_butNotItsSecurity)
+{
+    TempDir dir;
+    auto doc = openEncrypted(dir);
+    ASSERT_TRUE(doc);
+    const QString text = pdfText(dir.file("in.pdf"), "old");
+    ASSERT_TRUE(text.contains("Page 2"));
+
+    // The default of true makes a file that qpdf refuses fail here too.
+    ASSERT_TRUE(writeUnsecured(*doc, dir.file("plain.pdf")));
+    EXPECT_FALSE(encryptionJson(dir.file("plain.pdf")).value("encrypted").toBool(true));
+    EXPECT_EQ(pdfText(dir.file("plain.pdf")), text);
+
+    // Secured again, the output opens with the new password and no longer with the old one.
+    PDFSettings settings;
+    settings.setCanCopy(true);
+    settings.setPdfOpenPassword("new");
+    ASSERT_EQ(writeSecured(*doc, dir.file("out.pdf"), &settings), SecuredWriteResult::Written);
+    EXPECT_TRUE(encryptionJson(dir.file("out.pdf"), "old").isEmpty());
+    EXPECT_EQ(pdfText(dir.file("out.pdf"), "new"), text);
+}
+
 TEST(WriteOut, failedWrite_reportsFailure_andKeepsTarget)
 {
     TempDir dir;
@@ -142,9 +226,14 @@
     makePdf(dir.file("out.pdf"), 5);
     const QByteArray before = readFile(dir.file("out.pdf"));
     PDFSettings settings;
-    settings.setPdfOpenPassword(QString::fromUtf8("密码")); // no 40-bit form
-    EXPECT_EQ(writeSecured(*doc, dir.file("out.pdf"), &settings), SecuredWriteResult::Failed);
-    EXPECT_EQ(readFile(dir.file("out.pdf")), before);
+    settings.setPdfOpenPassword(QString::fromUtf8("密码")); // no 40-bit or 128-bit form
+    for (int override : {0, 40, 128}) {
+        SCOPED_TRACE(QString("override %1").arg(override).toStdString());
+        EXPECT_EQ(writeSecured(*doc, dir.file("out.pdf"), &settings, override), SecuredWriteResult::Failed);
+        EXPECT_EQ(readFile(dir.file("out.pdf")), before);
+    }
+    // The same settings can be written at 256 bits.
+    EXPECT_EQ(writeSecured(*doc, dir.file("strong.pdf"), &settings, 256), SecuredWriteResult::Written);
     // A target in a folder that does not exist fails even at 256 bits, where the password itself
     // is acceptable.
     EXPECT_EQ(writeSecured(*doc, dir.file("missing/out.pdf"), &settings, 256), SecuredWriteResult::Failed);
